The complete font coverage counts a character as covered as soon as it falls inside one of the text ranges, even where the built-in regular face has no glyph for it. Such a character in a title or toast is drawn as the white square, although an installed font could draw it. Bold and monospace texts also show the square for characters that only the regular face has, unless the atlas happens to hold some extra character. Before the complete atlas arrives, a toast is even held back for a covered-range character that no font has. Please judge coverage by what the faces really draw.

The root of the problem is that, for a non-ASCII character inside `kTextRanges`, `atlas_lacks` answers from those ranges alone. Any character inside one of those ranges gets `false`, which means that the complete atlas has it. The ranges are whole blocks, however, and a font rarely fills a block. The code therefore confuses "we ask the face for this character" with "the face has this character".

That answer decides whether a character can ever be repaired. The window code takes the noted characters, skips those for which `atlas_lacks` is false, and builds the next atlas with the rest as extra characters. A character in a gap of the regular face is skipped there, so no later atlas ever asks a system face for it. It stays a white square for the whole run, while a Chinese character outside the ranges is fetched correctly.

Take U+23F0, the alarm clock, as an example. It lies between 0x2300 and 0x23FF, so `atlas_lacks` returns false today. DejaVu Sans probably has no glyph for it, and then the title shows a box. With the new check the range test is true, the face test is false, the character is not one of the interface's symbols, and `face_glyph_for` names a system face if one is installed that has it. The result is then true, and the character travels the existing path for extra characters.

The second gap is in the `add` lambda. The regular face is merged into the bold and monospace faces only when `extra` is not empty. In that case it is merged with `ranges.text.Data`, which starts from the complete base ranges. So a symbol that the monospace face lacks and the regular face has is a box in an atlas without extras, and becomes a proper glyph once somebody opens a notebook with one Hebrew letter in its title. An unrelated character should not decide that.

I make that merge happen for complete coverage as well, and I pass `text`, which is the plain base without extras and the extended ranges with them. An atlas of interface coverage without extras keeps its present set of faces. Its purpose is to be ready for the first frame, and the symbol face is already merged there with the characters of the interface's own texts.

To know what the regular face draws, I ask the parsed face from `ensure_builtin_face` for the glyph index of each character in the ranges, and keep the answers once per process in `text_face_chars`. The alternative is to call `face_glyph_for` for every character that is checked. Its answers are cached, but `note_drawn_text` passes every non-ASCII character of drawn text through this check, so a bit test is the better fit for the common umlaut or arrow.

I also considered having the complete atlas look up a system face for each gap at build time. That would mean a font query for every unassigned or missing code point in the ranges, and it would rasterise glyphs that nobody has typed. The mechanism for extra characters already adds only what the texts hold, so it is enough to report the gaps to it truthfully.

Gaps need one distinction that characters outside the ranges do not get today. If I returned true for every gap, an unassigned code point such as U+0378 would cause another atlas build that ends in the same white square. So a gap counts as lacking only when a system face fills it. For U+0378 the answer stays false, as it is now. Control characters from U+0080 to U+009F also stay false, because `face_glyph_for` gives nothing for a control character that no face has. Characters outside the ranges keep their answer too.

The price is that the query for a system face can now run on the UI thread, where `note_drawn_text` is called. It happens only for a gap character, and `face_glyph_for` remembers its answer, so each such character costs one query per process for this family. I accept that. The alternative is to report every gap blindly and let the background build find out, which trades one query for a whole atlas build.

`glyphs_pending` rests on the same assumption. While the atlas in use has only interface coverage, any missing character counts as coming. For U+0378 this holds a toast back until the complete atlas is in use or the limit of five seconds in `kGlyphWait` runs out, and then it shows the box anyway. The new condition asks `atlas_lacks` first. If the answer is true, the old rule applies. If it is false, the character is still coming only when the atlas is not complete and the regular face has the character.

For a complete atlas the waiting rule itself does not change: a character is waited for when `atlas_lacks` is true and `used_fonts.extra` does not contain it. What changes is that a gap with a system face now satisfies the first half. The toast waits for the next atlas, and once that atlas is built with the character, it is in `extra` and is not waited for again, even if the merge failed to give a glyph.

`extra_ranges` needs no new behaviour. It already adds the character to the text ranges and assigns it to the system face that `face_glyph_for` names, and for a character inside the base ranges the first step simply changes nothing. I only move the test of the face key into a small helper, `system_face_for`, so that the check for gaps and the builder cannot disagree about what counts as a system face. The walk over `kTextRanges` becomes a shared helper too, because the interface ranges and the new set both need it.

The order of the checks matters for the interface's own symbols. They must still be answered with false before any system face is asked, since the symbol face supplies them in every atlas. I keep that test between the check of the regular face and the check for gaps. Its range list ends with a zero, like the constant ones, because it is already handed to the toolkit in that form, so one range helper serves both.

Tests should pin the behaviour without relying on a particular installed font. One can walk a block such as U+2300 to U+23FF and require that, for characters outside the interface's symbols, `atlas_lacks` is true exactly where `face_glyph_for` names a system face. Another can build a complete atlas without extras and check that the monospace faces have a glyph wherever the regular face has one. A third can use an interface atlas and expect `glyphs_pending` to be false for U+0378, provided no installed font claims that code point.

@@ -43,6 +43,26 @@
 // and the white square, drawn for a character that no face has.
 constexpr ImWchar kLatinRanges[] = {0x0020, 0x017F, kMissingGlyphBox, kMissingGlyphBox, 0xFFFD, 0xFFFD, 0};
 
+// Whether `ch` lies in one of `ranges` (pairs of first and last, ended by a 0).
+bool in_ranges(const ImWchar* ranges, char32_t ch) {
+  for (const ImWchar* r = ranges; r[0] != 0; r += 2) {
+    if (ch >= r[0] && ch <= r[1]) return true;
+  }
+  return false;
+}
+
+// The characters of the complete ranges that `keep` accepts.
+template <class F>
+ImFontGlyphRangesBuilder text_chars_where(F&& keep) {
+  ImFontGlyphRangesBuilder b;
+  for (const ImWchar* r = kTextRanges; r[0] != 0; r += 2) {
+    for (ImWchar c = r[0]; c <= r[1]; ++c) {
+      if (keep(c)) b.AddChar(c);
+    }
+  }
+  return b;
+}
+
 void add_table_texts(ImFontGlyphRangesBuilder& b) {
   for (const TranslationRow& row : translation_table()) {
     b.AddText(row.german.data(), row.german.data() + row.german.size());
@@ -77,15 +97,29 @@
     ImFontGlyphRangesBuilder wanted;
     wanted.AddRanges(kLatinRanges);
     add_table_texts(wanted);
-    ImFontGlyphRangesBuilder b;
-    for (const ImWchar* r = kTextRanges; r[0] != 0; r += 2) {
-      for (ImWchar c = r[0]; c <= r[1]; ++c) {
-        if (wanted.GetBit(c)) b.AddChar(c);
-      }
-    }
+    ImFontGlyphRangesBuilder b = text_chars_where([&](ImWchar c) { return wanted.GetBit(c); });
     return built_ranges(b);
   }());
   return ranges;
+}
+
+// The characters of the complete ranges that the regular text face really has: the ranges are
+// whole blocks, and the face has gaps in them. Built once, by whichever thread asks first.
+const ImFontGlyphRangesBuilder& text_face_chars() {
+  // Never destroyed, as symbol_ranges.
+  static const ImFontGlyphRangesBuilder& chars = *new ImFontGlyphRangesBuilder([] {
+    const ParsedFace& face = ensure_builtin_face(FontFamily::Sans);
+    return text_chars_where([&](ImWchar c) { return face.glyph_index(static_cast<char32_t>(c)) != 0; });
+  }());
+  return chars;
+}
+
+// The key of the system face that draws `ch`; none where the built-in text face has it or no
+// installed face does.
+std::optional<uint8_t> system_face_for(char32_t ch) {
+  const std::optional<FaceGlyph> fg = face_glyph_for(FontFamily::Sans, ch);
+  if (!fg || fg->face < kFirstSystemFace) return std::nullopt;
+  return fg->face;
 }
 
 // The toolkit rasterises whole pixel sizes only. A face of a fractional size is built twice as
@@ -275,8 +309,8 @@
   for (char32_t ch : extra) {
     if (ch == 0 || ch > IM_UNICODE_CODEPOINT_MAX) continue;
     b.AddChar(static_cast<ImWchar>(ch));
-    const std::optional<FaceGlyph> fg = face_glyph_for(FontFamily::Sans, ch);
-    if (fg && fg->face >= kFirstSystemFace) systems[fg->face].AddChar(static_cast<ImWchar>(ch));
+    const std::optional<uint8_t> key = system_face_for(ch);
+    if (key) systems[*key].AddChar(static_cast<ImWchar>(ch));
   }
   b.BuildRanges(&out.text);
   for (auto& [key, builder] : systems) {
@@ -310,10 +344,12 @@
   const auto add = [&](BuiltinFace face, float size) {
     ImFont* font = add_face(atlas, AtlasFace{face, std::nullopt}, size, density, text, false);
     add_face(atlas, AtlasFace{BuiltinFace::Symbols, std::nullopt}, size, density, symbols, true);
-    // What the bold or monospace face lacks of the extra characters (Mono has no Hebrew) the
-    // regular one may have.
-    if (!extra.empty() && face != BuiltinFace::Sans) {
-      add_face(atlas, AtlasFace{BuiltinFace::Sans, std::nullopt}, size, density, ranges.text.Data, true);
+    // What the bold or monospace face lacks of the complete ranges or of the extra characters
+    // (Mono has no Hebrew) the regular one may have. The interface's own texts need no such
+    // help: the symbol face has their characters too.
+    const bool beyond_interface = coverage == GlyphCoverage::Complete || !extra.empty();
+    if (beyond_interface && face != BuiltinFace::Sans) {
+      add_face(atlas, AtlasFace{BuiltinFace::Sans, std::nullopt}, size, density, text, true);
     }
     for (const auto& [key, chars] : ranges.system) add_face(atlas, AtlasFace{face, key}, size, density, chars.Data, true);
     if (font != nullptr && !is_whole(size)) fractional.push_back(font);
@@ -412,15 +448,13 @@
 
 bool atlas_lacks(char32_t ch) {
   if (ch < 0x80) return false;
-  for (const ImWchar* r = kTextRanges; r[0] != 0; r += 2) {
-    if (ch >= r[0] && ch <= r[1]) return false;
-  }
+  const bool in_text_ranges = in_ranges(kTextRanges, ch);
+  if (in_text_ranges && text_face_chars().GetBit(ch)) return false;
   // The interface's own symbols come from the symbol face, in every atlas.
-  const ImVector<ImWchar>& symbols = symbol_ranges();
-  for (int i = 0; i + 1 < symbols.Size && symbols[i] != 0; i += 2) {
-    if (ch >= symbols[i] && ch <= symbols[i + 1]) return false;
-  }
-  return true;
+  if (in_ranges(symbol_ranges().Data, ch)) return false;
+  // A gap of the text face in the complete ranges is worth an extra character only where a
+  // system face fills it: otherwise the next atlas would draw the white square again.
+  return !in_text_ranges || system_face_for(ch).has_value();
 }
 
 namespace {
@@ -451,8 +485,13 @@
   bool pending = false;
   for_each_non_ascii(text, [&](char32_t ch) {
     if (ch > IM_UNICODE_CODEPOINT_MAX || font->FindGlyphNoFallback(static_cast<ImWchar>(ch)) != nullptr) return;
-    const bool coming = used_fonts.coverage != GlyphCoverage::Complete ||
-                        (atlas_lacks(ch) && std::find(used_fonts.extra.begin(), used_fonts.extra.end(), ch) == used_fonts.extra.end());
+    const bool complete = used_fonts.coverage == GlyphCoverage::Complete;
+    const auto built_with = [&] {
+      return std::find(used_fonts.extra.begin(), used_fonts.extra.end(), ch) != used_fonts.extra.end();
+    };
+    // What the complete coverage lacks comes as an extra character; what it has comes with the
+    // complete atlas. A gap in its ranges that no face fills never comes.
+    const bool coming = atlas_lacks(ch) ? !complete || !built_with() : !complete && text_face_chars().GetBit(ch);
     if (!coming) return;
     auto it = std::find_if(glyphs_waited_since.begin(), glyphs_waited_since.end(), [&](const auto& w) { return w.first == ch; });
     if (it == glyphs_waited_since.end()) it = glyphs_waited_since.insert(glyphs_waited_since.end(), {ch, now});
